A process that has forked but not yet run its own program is held back for one list, so that it is reported under its proper name. The tests do not cover what happens when such a process ends while it is held back, or when one is held back while others start or are released. They also check the hold only against made-up stat files, never against a real fork. Please cover these cases, including the rules for a pid that is used again. A mistake here would report processes that are gone, or the wrong name.

The behaviour at stake is the short hold between a fork and its exec. In that window the kernel still gives the child its parent's name, so the group waits for one more list before it reports the process. The test just above the first new case ends with `["shell",20]` at 200 ms and an empty text at 300 ms. That is the outcome for a fork that never execs but stays alive.

The neighbouring test, `ThatEndWhileTheyAreLookedUpAreLeftOut`, covers a process that is started normally and then disappears. The combination of the two is missing: a process that is held back and then ends. It matters because the pid is remembered from one list to the next in that state, and a remembered pid is exactly what can be reported by mistake after its process is gone.

The opening comment of the file names `parseThreadCounts` and `parseProcessStat` as the parts that are tested directly. `KXProcessTracker`, which makes the decision to hold back, is not named there. The modules header declares it with a public `update` that takes a set of pids and a lookup, and with `isHoldingBack`. Both can therefore be called from this file without touching anything else.

I could write every case against the fake machine, but that route has limits. A test there goes through stat files, a load average line and a time in milliseconds before it reaches the tracker, and it sees the hold only through the events. Some situations are also awkward to stage with files, for example a pid that is still listed while nothing can be found out about it. So I test the rules on the tracker itself and keep one case on the fake machine for the part that only the group can show.

That one case is `ThatEndWhileTheyAreHeldBackAreNotReported`. It forks pid 20 under the name `shell`, reads at 100 ms, removes the process and reads at 200 ms. No new pid has been given out between the two reads, and a second has not passed. The group's documentation says that it lists the processes again when one was held back, so the count must already be 1 at 200 ms, for pid 1 alone. The events stay empty at 100, 200 and 300 ms.

I check the count there on purpose. An empty event text alone would also pass if the group had simply not listed the processes again at 200 ms. The count of 1 shows that the list was made and that the ended process was dropped from it.

For the tracker I want a fixture with as little machinery as possible. `mKnown` is a map from pid to `KXProcess`, `fork` stores an entry without its own program, and `run` stores one with it. The fixture's `update` passes a lookup into that map and joins the result into text such as `b:20 a:21 `. A whole list is then compared in one expectation, and a failure prints the names and pids that came out.

The first tracker test overlaps two holds. After a first list with only pid 1, pid 20 is a fork and pid 21 has its own program, and the list of 1, 20 and 21 must give `a:21 `. Then 20 runs `program` while 22 is forked, and the next list must give `program:20 `. The same list once more gives `shell:22 `. A tracker that delayed everything while one process was held, or that mixed up old and new holds, would fail here.

`isHoldingBack` is checked after each of those three lists: true, true and false. The second true is the interesting one, because pid 20 has just been released and the answer now depends on pid 22. If the tracker answered false at that point, the group would probably wait for a new pid or for the second to pass before it listed again, and the report of 22 would come late.

The second tracker test splits the end of a held process into two steps. First the entry disappears from `mKnown` while pid 20 is still in the list, which is what happens when a process ends between listing and lookup. Then the list no longer contains it either. Both must give an empty text, and afterwards nothing may be held back. I leave `isHoldingBack` unchecked after the first step, because the documentation does not say explicitly what it answers while a vanished pid is still listed.

The third test pins down the rule for used pids. Pid 20 is in the first list as `a`, so it is not reported. When the table calls it `b` in the next list, the result is still empty, since the header states that a pid used again between two lists is not noticed. Only after a list without 20 does its return give `b:20 `. This is a documented limit, and the test makes sure that any change to it is a deliberate one.

All of this still takes it on trust that the kernel sets the flag as the made-up stat files do. So the fixture for real processes gains `forkWithoutExec`, whose child only sleeps. The child calls `::sleep` and then `::_exit`, so it never returns into the test framework and never runs its exit handlers or flushes its copied buffers. A failed fork yields 0 and the test stops at `ASSERT_NE`. The pid goes into `mChildren`, so the destructor kills and reaps this child too, and I reword the comment there, which speaks only of a spawned sleep.

The real test expects the pid to be absent from the events at 100 ms and present at 200 ms. It searches for the end of the event value, such as `,4711]` for pid 4711, and not for the name. The name is that of the running test program and depends on how the tests are built. The leading comma and the closing bracket keep 4711 from matching 47110 or 14711. Other processes that start on the machine meanwhile do no harm, because the search looks for this one pid.

There is no timing risk in the real case. The child never execs, so its state is the same whenever the first of the two reads happens, and the milliseconds are only numbers that are passed to the group. Apart from the tests, only `map`, `optional` and `set` have to be included for the new fixture, and the opening comment has to mention the tracker. The existing cases keep their expectations as they are.

@@ -4,9 +4,13 @@
  * given millisecond, producing process and thread counts and a Host/Process/Started micro-event
  * with [name,pid] for each new process. The fixture writes a stat file per process and a loadavg
  * line whose last field is the newest pid. The parsers parseThreadCounts and parseProcessStat are
- * also tested directly on malformed and unusual text.
+ * also tested directly on malformed and unusual text, and KXProcessTracker on lists of pids that
+ * the test makes up.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,18 @@
   EXPECT_EQ("", read(100));
   // If it still has no program on the next read, it is reported under the name it inherited.
   EXPECT_EQ(R"(["shell",20])", read(200));
+  EXPECT_EQ("", read(300));
+}
+
+TEST_F(Processes, ThatEndWhileTheyAreHeldBackAreNotReported) {
+  read(0);
+  fork(20, "shell");
+  EXPECT_EQ("", read(100));
+  end(20);
+
+  // No pid is new, but one is held back, so the processes are listed again within the second.
+  EXPECT_EQ("", read(200));
+  EXPECT_EQ(KXValue(1), find(mReport, "Host/Process/Count"));
   EXPECT_EQ("", read(300));
 }
 
@@ -220,11 +236,72 @@
   }
 }
 
+/// A tracker that looks processes up in a table of the test's making.
+class ProcessTracker : public ::testing::Test {
+ protected:
+  void fork(int pid, std::string const& parent) { mKnown[pid] = {pid, parent, false}; }
+  void run(int pid, std::string const& name) { mKnown[pid] = {pid, name, true}; }
+  // Gives the tracker its next list and returns what has started, e.g. "b:20 a:21 ".
+  std::string update(std::set<int> const& pids) {
+    auto const lookup = [this](int pid) -> std::optional<KXProcess> {
+      auto const known = mKnown.find(pid);
+      if (known == mKnown.end()) return std::nullopt;
+      return known->second;
+    };
+    std::string text;
+    for (KXProcess const& process : mTracker.update(pids, lookup)) {
+      text += process.name + ":" + std::to_string(process.pid) + " ";
+    }
+    return text;
+  }
+
+  std::map<int, KXProcess> mKnown;
+  KXProcessTracker mTracker;
+};
+
+TEST_F(ProcessTracker, HoldsBackEachForkForOneList) {
+  update({1});
+  fork(20, "shell");
+  run(21, "a");
+
+  EXPECT_EQ("a:21 ", update({1, 20, 21}));
+  EXPECT_TRUE(mTracker.isHoldingBack());
+  run(20, "program");
+  fork(22, "shell");
+  EXPECT_EQ("program:20 ", update({1, 20, 21, 22}));
+  // Now it is pid 22 that the next list is waited for.
+  EXPECT_TRUE(mTracker.isHoldingBack());
+  EXPECT_EQ("shell:22 ", update({1, 20, 21, 22}));
+  EXPECT_FALSE(mTracker.isHoldingBack());
+}
+
+TEST_F(ProcessTracker, ForgetsAForkThatEnds) {
+  update({1});
+  fork(20, "shell");
+  EXPECT_EQ("", update({1, 20}));
+
+  // The process ends after it was listed and before it is looked up.
+  mKnown.erase(20);
+  EXPECT_EQ("", update({1, 20}));
+  EXPECT_EQ("", update({1}));
+  EXPECT_FALSE(mTracker.isHoldingBack());
+}
+
+TEST_F(ProcessTracker, NoticesAPidAgainOnlyAfterAListWithoutIt) {
+  run(20, "a");
+  EXPECT_EQ("", update({1, 20}));
+
+  run(20, "b");
+  EXPECT_EQ("", update({1, 20}));
+  EXPECT_EQ("", update({1}));
+  EXPECT_EQ("b:20 ", update({1, 20}));
+}
+
 /// This machine's processes.
 class RealProcesses : public ::testing::Test {
  protected:
   ~RealProcesses() override {
-    // Each spawned sleep runs for 1000 seconds, so it is killed and reaped when the test ends.
+    // Each child sleeps for 1000 seconds, so it is killed and reaped when the test ends.
     for (pid_t const pid : mChildren) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -242,6 +319,18 @@
     return pid;
   }
 
+  // Returns 0 if the fork fails. The child sleeps without ever running a program of its own.
+  pid_t forkWithoutExec() {
+    pid_t const pid = ::fork();
+    if (pid == 0) {
+      ::sleep(1000);
+      ::_exit(0);
+    }
+    if (pid < 0) return 0;
+    mChildren.push_back(pid);
+    return pid;
+  }
+
   std::vector<pid_t> mChildren;
   std::unique_ptr<KXMachineGroup> const mGroup = makeProcessGroup("");
 };
@@ -255,6 +344,17 @@
   std::string const reported = started(readGroup(*mGroup, 100)) + started(readGroup(*mGroup, 200));
 
   EXPECT_NE(std::string::npos, reported.find(expected)) << reported;
+}
+
+TEST_F(RealProcesses, AreHeldBackForOneListWithoutAnExec) {
+  readGroup(*mGroup, 0);
+  pid_t const pid = forkWithoutExec();
+  ASSERT_NE(0, pid);
+  // The name is that of the test program, however it is built, so only the pid is looked for.
+  std::string const ending = "," + std::to_string(pid) + "]";
+
+  EXPECT_EQ(std::string::npos, started(readGroup(*mGroup, 100)).find(ending));
+  EXPECT_NE(std::string::npos, started(readGroup(*mGroup, 200)).find(ending));
 }
 
 TEST_F(RealProcesses, AreReportedHoweverManyStartAtOnce) {
